When a receive registers over a reservation that already holds all the frames it wants, it is complete at once, yet the table still keeps it under its key. It blocks the key there until the next frame of that key arrives and is dropped, or until something else removes it. A receive completed by a captured frame frees its key immediately.

A receive completed during registration should free its key too, so the next receive or reservation can use it. `replace_if` should still succeed, report the adopted count and hand back the displaced reservation. Receives still missing frames stay registered.

`replace_if` checks that the key still holds `expected`, lets a receive adopt what a displaced reservation kept, writes the count to `adopted`, and then puts `replacement` into the slot unconditionally. The adopt call can use up every slot the receive has, but nothing looks at that. The comment in `process` admits the result: a full task normally leaves with its last frame, while one filled by `adopt()` stays until the next frame of its key gets there. That next frame may take long to come, or may never come.

This matters because an occupied entry means something to the binding code that registers tasks. It treats a current task as replaceable when that task is a reservation or is terminated. A receive filled by adoption is neither until somebody collects it, so a following receive or reservation for the same MAC and length probably finds the key taken. If the refused one is a reservation made ahead of the next request, the early reply it should have kept can be lost. The entry also holds a reference to the finished task, and therefore to its payloads.

Take a reservation that has kept 2 frames and a receive that wants 2. Today `adopt` returns 2, `*adopted` becomes 2, and the slot then holds a receive with no room. The next frame of that key meets `no_free_slot`, is dropped, and only then empties the entry. With the new check, `taken` is 2 and `slot_count()` is 2, so the slot is left empty while `*adopted` is still 2 and `displaced` still receives the reservation. If the receive wants 3 instead, `taken` is 2 against 3 slots, and the receive is entered as before to wait for its third frame.

I want to decide this inside `replace_if`, under the lock it already holds. Leaving it to the caller, as a `withdraw` after a successful registration, would open a window in which another thread sees the key occupied, and each caller would have to remember the extra call. Changing the `no_free_slot` branch in `process` does not help either, because that branch runs only when another frame arrives, and the wait for that frame is the problem.

The count returned by `adopt` is enough to tell whether the receive is full. The surrounding condition guarantees that the replacement is not a reservation, so its slots are made whole at construction and `slot_count()` is the number it wants. If 5 frames were kept and the receive has 3 slots, `taken` is 3 and the receive counts as filled. I also require `taken > 0`: a receive made without slots adopts nothing, and it should keep its present treatment, where it is entered and the next frame of its key empties the entry.

Lifetime needs a look, since a filled receive is no longer moved into the map. `replacement` is a by-value parameter, so it outlives the local `lock_guard`, and its reference is dropped after the mutex is released. The caller must hold its own reference in order to collect the payloads, which it needs anyway. Signalling does not change: the caller still learns the adopted count and adds the tokens for it.

Callers can notice two things. After a successful call that fills the receive, `find` returns an empty entry for the key, and the next frame of that key is dropped without handing the receive back in `outcome.released`. A receive can already vanish from the table right after registration when its last frame comes quickly, so code that looks tasks up by key has to cope with that today. The comment on the declaration says that the replacement goes under the key, and it deserves a word about this case in a follow-up.

A test should keep 2 frames in a reservation, register a receive for 2, and check that `adopted` is 2, that the receive holds both payloads in order, and that `find` is empty. It should then register another task with an empty `expected` and see it succeed. A second case with a receive for 3 should show that it stays registered and that its third frame is delivered. A third should cover a receive without slots, which stays entered as it does now.

@@ -3,7 +3,8 @@
  * process() looks up and stores under the table's mutex, with the task's mutex taken inside it,
  * and adds the token after the table's mutex is released. An entry that is finished or withdrawn
  * is emptied but stays in the map, and what it held is handed to the caller, so that its release
- * need not run under the lock.
+ * need not run under the lock. A receive that gets all its frames from a reservation is finished
+ * while it registers: its key is left empty, as it is when the last frame comes through process().
  */
 #include "core/capture/task_table.hpp"
 
@@ -85,6 +86,8 @@
     chunk_free_ = kept.chunk_free_;
     chunk_left_ = kept.chunk_left_;
     next_chunk_ = kept.next_chunk_;
+    // This may use up every slot. No store() reports Store::filled then, so replace_if() compares
+    // the count returned here with the number of slots.
     received_ = taken;
     kept.chunks_.clear();
     kept.slots_.clear();
@@ -128,12 +131,21 @@
     Entry& slot = entries_[key];
     if (!slot.same_as(expected)) return false;
     std::size_t taken = 0;
-    if (slot.task && slot.task->is_reservation() && replacement.task && !replacement.task->is_reservation())
+    bool filled = false;
+    if (slot.task && slot.task->is_reservation() && replacement.task && !replacement.task->is_reservation()) {
         taken = replacement.task->adopt(*slot.task);
+        // With 2 frames kept and 2 wanted the receive is complete already; with 3 wanted it still
+        // waits for one. A receive without slots takes nothing and does not count as filled.
+        filled = taken > 0 && taken == replacement.task->slot_count();
+    }
     if (adopted) *adopted = taken;
+    // A filled receive takes no more frames, so it must not hold the key against the next receive
+    // or reservation. It stays in `replacement`, which is released after the lock.
+    Entry entered;
+    if (!filled) entered = std::move(replacement);
     // Pass an empty `displaced`: whatever it held before is released by this assignment, still
     // under the lock.
-    displaced = std::exchange(slot, std::move(replacement));
+    displaced = std::exchange(slot, std::move(entered));
     return true;
 }
 
@@ -166,8 +178,9 @@
         switch (slot.task->store(frame + offset, size - offset)) {
             case CaptureTaskState::Store::terminated:
             case CaptureTaskState::Store::no_free_slot:
-                // A full task normally leaves with its last frame, but one filled by adopt() stays
-                // until the next frame of its key gets here.
+                // A task leaves with its last frame, or is not entered at all when adopt() fills it.
+                // One that was terminated, or was made without slots, may still be here: this frame
+                // of its key empties the entry.
                 outcome.released = std::exchange(slot, Entry{});
                 return outcome;
             case CaptureTaskState::Store::filled:
